The timer tests cover delayed calls and timed tasks only with the game paused or at normal speed. At normal speed, scaled and real seconds are the same, so a timer that stops on pause but otherwise counts real seconds would still pass. Please cover slow motion too. A scaled delayed call should take proportionally longer while a real-time one keeps its pace, and a timed task should keep its progress when the speed changes partway through. Tests should be able to step the engine at a chosen speed without leaving the clock altered afterwards.

The present tests use two time scales: they write 0.0f to engine.Clock().timeScale for the pause and 1.0f to end it. At zero no scaled time passes at all, and at one the scaled delta of a frame equals its real delta. Neither value shows that a scaled timer multiplies time by the scale. A countdown that froze at zero and otherwise consumed real seconds would satisfy these checks, although it would be wrong in any slow-motion moment of the game.

The missing case is a scale strictly between the two, and 0.5 is the natural choice because the expected times are easy to work out. It also separates the two kinds of delayed call while both are counting down. In the existing pause test the scaled call stands still, so that test shows a stop and not a different rate.

Each pause is now written as an assignment, one or two runs, and an assignment back to 1.0f. Slow motion would repeat that pattern with another number, and a forgotten reset would quietly change the meaning of every later Run in the same test. I therefore want a fixture helper, RunAtScale, that takes the scale and the real seconds, steps through Run, and puts back the scale it found. Restoring the previous value instead of a fixed 1.0f keeps it correct if a test has already set a scale of its own.

An optional scale parameter on Run is the obvious alternative, but I prefer the separate name. With a default of 1.0f, a plain Run would override whatever a test had put on the clock, and a call such as Run(1.4f, 0.0f) does not say which number is the scale. A plain Run keeps stepping at the clock's current scale. The two pauses move to the helper with the same durations and the same checks, so the clock is back at one before the final Run in each of them.

For the delayed calls I schedule a real-time and a scaled call, both due after 0.5 seconds, and step 0.6 real seconds at half speed. The real-time call must have fired, while the scaled one has counted only about 0.3 seconds. A further 0.3 real seconds bring it to about 0.45, still short of its delay, and another 0.2 bring it to about 0.55, so it must have run. Under the present lines, a countdown that used real seconds outside a pause would go unnoticed. With the new checks it fails after the first 0.6 seconds, because scaledFired is already true.

The timed task needs a different angle, because its own mistake could lie in when the scale is read. I start a 0.5 second task, step 0.6 real seconds at half speed, and return to normal speed. The task has about 0.3 seconds behind it, so 0.1 more must leave it running and the next 0.2 must finish it. An implementation that turned the delay into real time at the start would expect only half a real second and would already have finished within the first 0.6. Checking the handle before and after also ties IsRunning to the same moment.

The margins matter because Run steps whole frames and can overshoot by part of a frame, and rounding in the float sum can cost one extra frame per call. At half speed such a frame adds only about 0.008 scaled seconds. Two of them lift 0.45 to about 0.467, still below 0.5. In the task test the check after the run at normal speed stays below about 0.43 even with an extra frame in both runs. None of the expectations sits on the exact due time.

The opening comment says that pausing means setting the clock's time scale to zero. That remains true underneath, but tests now pause through the helper, so the comment should describe that and state that the seconds passed are real ones. The timers themselves need no change: CallQueue::Advance receives the scaled and the real delta separately, and the clock is documented to apply the scale to the former only.

@@ -1,8 +1,8 @@
 /*
  * Steps an engine frame by frame to check when delayed calls and timed tasks run, and when they
  * must not. Tests schedule callbacks that change captured locals or fixture fields, advance time
- * with Run, then compare those values and the handles' state. Pausing means setting the clock's
- * time scale to zero.
+ * with Run, then compare those values and the handles' state. RunAtScale advances real seconds at
+ * another time scale: zero is a paused game, a fraction is slow motion.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +23,43 @@
         // of a frame. Expectations therefore keep a margin around each due time.
         for (float s = 0; s < seconds; s += kFrame) engine.Frame(kFrame);
     }
+    // Runs that many real seconds at the given time scale, then puts the clock's scale back.
+    void RunAtScale(float timeScale, float realSeconds) {
+        const float before = engine.Clock().timeScale;
+        engine.Clock().timeScale = timeScale;
+        Run(realSeconds);
+        engine.Clock().timeScale = before;
+    }
 };
 
 TEST_F(TimerTest, RealTimeCallFiresWhilePausedAndScaledOneDoesNot) {
     bool realFired = false, scaledFired = false;
     DelayedCallHandle real = DelayedCall(1.5f, [&] { realFired = true; }, true);
     DelayedCallHandle scaled = DelayedCall(1.5f, [&] { scaledFired = true; });
-    engine.Clock().timeScale = 0.0f;
-    Run(1.4f);
+    RunAtScale(0.0f, 1.4f);
     EXPECT_FALSE(realFired);
-    Run(0.2f);
+    RunAtScale(0.0f, 0.2f);
     EXPECT_TRUE(realFired);
     EXPECT_FALSE(real.IsAlive());
     EXPECT_FALSE(scaledFired);
     EXPECT_TRUE(scaled.IsAlive());
-    engine.Clock().timeScale = 1.0f;
     // The scaled call gained nothing during the pause, so this run alone has to cover its full 1.5
     // seconds.
     Run(1.6f);
+    EXPECT_TRUE(scaledFired);
+}
+
+TEST_F(TimerTest, SlowMotionStretchesAScaledCallButNotARealTimeOne) {
+    bool realFired = false, scaledFired = false;
+    DelayedCall(0.5f, [&] { realFired = true; }, true);
+    DelayedCall(0.5f, [&] { scaledFired = true; });
+    RunAtScale(0.5f, 0.6f);
+    EXPECT_TRUE(realFired);
+    EXPECT_FALSE(scaledFired);
+    // 0.9 real seconds so far are about 0.45 scaled ones; the next 0.2 pass the mark.
+    RunAtScale(0.5f, 0.3f);
+    EXPECT_FALSE(scaledFired);
+    RunAtScale(0.5f, 0.2f);
     EXPECT_TRUE(scaledFired);
 }
 
@@ -85,14 +104,24 @@
     // Adding 10 instead of 1 makes an unwanted run of the stopped task visible in the total.
     TimedTaskHandle second = StartTimedTask(*owner, 0.5f, [&] { finished += 10; });
     StopTimedTask(second);
-    engine.Clock().timeScale = 0.0f;
-    Run(1.0f);
+    RunAtScale(0.0f, 1.0f);
     EXPECT_EQ(finished, 0) << "a paused game does not advance it";
-    engine.Clock().timeScale = 1.0f;
     Run(0.6f);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(first.IsRunning());
     StopTimedTask(first);  // already done: nothing
+}
+
+TEST_F(TimedTaskTest, KeepsItsProgressWhenTheTimeScaleChanges) {
+    TimedTaskHandle task = StartTimedTask(*owner, 0.5f, [&] { ++finished; });
+    // Half speed: about 0.3 of the 0.5 seconds. The rest passes at normal speed.
+    RunAtScale(0.5f, 0.6f);
+    Run(0.1f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(task.IsRunning());
+    Run(0.2f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(task.IsRunning());
 }
 
 TEST_F(TimedTaskTest, StopsWhenItsBehaviourIsDestroyed) {
